When a friend's packet arrives while the ring is full, its frame is dropped but still remembered as seen. The redundant copy in a later packet is then skipped, although that copy is what could repair the gap. Redundant blocks refused by a full ring have the same problem. Packets are also counted as delivered, and remembered, while the ring's consumer end is already gone. Let later redundant copies bring back frames dropped in these cases, and count packets that arrive for an abandoned ring as ring drops, so that redundancy helps after a stall and the delivered figure is honest.

The duplicate filter dedup_ is meant to stop a redundant copy from being written when its frame has already gone into the ring. Today on_rtp records the number too early. For the primary it calls dedup_.insert(seq) and only then write, and for a redundant block it calls dedup_.insert(block_seq) before the write as well. If the ring is full, write returns false, yet the number stays in the filter. The reader then treats a frame that the pipeline never received as one it already has.

Take a full ring and a primary numbered 100. Under the present lines 100 is remembered, the write fails and ring_drops goes up by one. The next packet is redundant, its primary is 101, and it carries a block with ts_offset 480. The distance is (480 + 240) / 480 = 1, so block_seq is 100, the insert returns false and the loop moves on. Even if the pipeline has freed slots by then, frame 100 stays missing. With the new order 100 is not remembered, so the copy is written as soon as there is room and red_recovered goes up by one.

A redundant block can lose its later chance in the same way. Suppose primary 100 carries a block with offset 960, which becomes number 98, and the ring is full. Number 98 is remembered although it was refused, so a copy of it at offset 2400 behind primary 103 is skipped. In the new version that second copy is accepted if the ring has room.

For the primary the cure is simply to write first and call dedup_.insert(seq) only once the write has succeeded. The loop cannot use the same order, because it needs the answer from insert before it writes, and Dedup offers only insert, with no way to look a number up or to forget it. So I check for room before the number is remembered. RingProducer has free(), and its header states that free room can only grow between two pushes of the producer. Room seen there is therefore still available for the write that follows, which means a remembered block is also a written one.

When there is no room, I leave the loop with break rather than continue, since the remaining blocks of the packet would need a slot as well. The primary is still tried afterwards, so if the consumer frees a slot in between, the primary gets it. I keep refused redundant blocks out of ring_drops, as they are today. That counter covers packets whose own frame did not get through, and adding copies to it would change its meaning for whoever reads it.

I considered keeping the last free slot for the primary, because today a redundant block can take it and leave the primary dropped. With the filter corrected that is no longer a good trade. A friend who sends redundancy will probably repeat the primary in a following packet, while the deepest redundant block is likely on its last trip. Writing the older blocks first therefore remains the better order.

The abandoned ring is the other way a frame gets remembered without reaching anyone. The consumer end travels to the pipeline in cmd::AddPeer, and once the pipeline drops it, the producer end held here still accepts packets until its slots are used up. With an empty abandoned ring of 64 slots, the next 64 plain packets count as delivered, and only the following one counts as a drop. All of those numbers are remembered too, so redundant copies that arrive after a new ring is in place are refused.

The producer end can already tell this through peer_alive(). When it returns false, I release the ring and set the local pointer to nullptr, so the packet takes the existing path for a missing ring: ring_drops goes up by one and the function returns before the filter is touched. The first packet after the consumer has gone is thus counted as a drop. A new ring put in the slot later is still picked up by refresh(), because release() only lets go of the one held. Numbering and loss counting are done before this point and go on as they do now.

The visible changes are in the counters. A frame can now appear once in ring_drops and later once in red_recovered, which is accurate, since it was dropped and then recovered. Packets for an abandoned ring move from delivered to ring_drops, and like packets without a ring they no longer update red_depth or jitter_floor. With a live ring that has room, the same packets are written and counted as before.

A test should fill the ring, send one more packet, pop a few slots and then send a redundant packet carrying the dropped frame; it should expect that frame in the ring and red_recovered at one. A second test should do the same for a redundant block refused by a full ring. A third should drop the consumer end, expect ring_drops to rise and delivered to stay put, then put a new ring in the slot and check that a redundant copy of the dropped frame reaches it.

@@ -3,7 +3,9 @@
  * late, recovered or dropped. Each packet first goes to its source, found by SSRC, where the
  * timestamp gives the frame number and the RTP sequence number feeds the loss count. Only then is
  * the ring looked up, so numbering and loss counting go on while there is none. Redundant blocks
- * are written before the primary, under numbers counted back from it.
+ * are written before the primary, under numbers counted back from it. A frame number is remembered
+ * as handed over only when a ring with a living consumer took the frame, so a redundant copy in a
+ * later packet can still bring one that was dropped.
  */
 #include "voice/media/track_reader.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 void bump(std::atomic<std::uint64_t>& c, std::uint64_t n = 1) { c.fetch_add(n, std::memory_order_relaxed); }
+
+// Whether the next push will succeed. Only the reader pushes, and the pipeline can only free more
+// slots in the meantime, so room seen here is still there at the write that follows.
+bool has_room(const audio::packet::PacketProducer& ring) { return ring.free() > 0; }
 
 }  // namespace
 
@@ -167,6 +173,14 @@
   give_up_quiet_sources();
 
   auto* ring = ring_.refresh();
+  if (ring && !ring->peer_alive()) {
+    // The pipeline has let go of its end. Such a ring would go on taking packets until it is full,
+    // and they would count as delivered and be remembered though nobody reads them. Without it,
+    // the packet is dropped as for a missing ring, and its frame may still come as a redundant
+    // copy once a new ring is in the slot.
+    ring_.release();
+    ring = nullptr;
+  }
   if (!ring) {
     bump(counters_->ring_drops);
     return;
@@ -189,6 +203,10 @@
       raise_to(counters_->audio.jitter_floor, static_cast<std::uint32_t>(level));
     }
     for (const auto& b : redundant) {
+      // Checked before the number is remembered: a block refused by a full ring must stay unknown
+      // to the filter, or its next copy would be skipped as a duplicate. The blocks after it would
+      // find no room either.
+      if (!has_room(*ring)) break;
       // An older block is never numbered as the primary, or it would take the primary's place.
       const auto distance = std::max<std::uint32_t>((b.ts_offset + 240) / 480, b.ts_offset > 0 ? 1 : 0);
       const auto block_seq = static_cast<std::uint16_t>(seq - distance);
@@ -199,13 +217,15 @@
   } else {
     counters_->red_depth.store(0, std::memory_order_relaxed);
   }
+  if (!write(*ring, primary, seq)) {
+    // Not remembered: with the ring full now, a redundant copy in a later packet is the only way
+    // this frame can still reach the pipeline. It then counts as recovered as well as dropped.
+    bump(counters_->ring_drops);
+    return;
+  }
   // Remembered so that a redundant copy of this frame in a later packet is skipped.
   dedup_.insert(seq);
-  if (write(*ring, primary, seq)) {
-    bump(counters_->delivered);
-  } else {
-    bump(counters_->ring_drops);
-  }
+  bump(counters_->delivered);
 }
 
 }  // namespace zelko::voice::engine
